The tests for the interface's language files leave part of the documented behaviour unchecked. Nothing tells a text that came from the file apart from a built-in one, or checks what remains after the table is cleared. No file on disk is read back with a known text in UTF-8, Windows-1252 or marked UTF-16, and no check shows that a failed load keeps the texts already there. The test that works in a temporary directory also returns only in its last statement. Please cover these cases, and make the return dependable however a test ends.

The language table has two layers: texts from a ".lang" file, and built-in strings underneath. `Text` and `Lookup` merge the layers, while `LookupLoaded` answers for the file alone. The header says that a front-end with string resources of its own looks there next when `LookupLoaded` answers false, so the difference matters to callers. The present record test asks `Text` and `Lookup`, and neither can say which layer supplied an answer.

The check on id 111 shows the gap. The loaded bytes have no record for 111, and `Text(111)` gives "Settings" from the built-in strings. If a mistake made `LookupLoaded` fall through to the built-in strings as well, that check would still pass. With the new lines, `LookupLoaded(111, loaded)` must be false on the same table, while `LookupLoaded(102, loaded)` must be true and give the same text that `Text(102)` gives.

Id 110 is the edge case of that function. Its record is cut short by the end of the bytes, and the test already expects an empty text for it. An implementation that treated an empty text as absent would send a front-end to its own resources, although the file did name the id. I therefore expect `LookupLoaded(110, loaded)` to be true and `loaded` to be empty. This follows from the existing expectations, because the record is described as stored and `Text(110)` is already empty.

The second gap is the life of a loaded text. I want one small test that follows a single id through the whole sequence. On a fresh table 111 gives "Settings", after `LoadBytes` with one record it gives "Options", and after `Clear` it gives "Settings" again. `LookupLoaded` must also be false after `Clear`. The header shows that `Clear` empties the map, so this pins declared behaviour and asks for nothing new.

The third gap is reading from disk. The present file test writes big-endian bytes that the reader takes byte by byte, and it asks only for at least one record, because the exact count depends on that reading. This is a sensible robustness check, but it does not show that a well-formed file gives the right text through `LoadFile`. The exact checks on contents go through `LoadBytes`, which never opens a file.

I close that gap with one text in three encodings, "Réglages €". In UTF-8 the accented letter is the bytes C3 A9 and the euro sign is E2 82 AC. In Windows-1252 they are E9 and 80. The byte E9 followed by "g" is not valid UTF-8, so the Windows-1252 fallback has to apply. The euro sign is useful because byte 80 is a control character in Latin-1, so a plain byte-to-code-point mapping would fail. Each file must store exactly one record and give the same UTF-16 text under 111.

The third form is UTF-16 little-endian with the FF FE mark, and the record test already builds such bytes with a local loop. Copying that loop would leave two versions of the same byte order to maintain, so I move it into `Utf16LeBytes` and call it from both tests. For "h" it appends 68 00, and for the euro sign AC 20, exactly as the loop does now. The stray "z" is still appended by the record test itself, because an odd trailing byte is that test's own concern and not part of a valid file.

The fourth gap is a failed load. The header promises that an unreadable file leaves the table as it was, but the present test checks only that loading "Missing" returns 0. A `LoadFile` that cleared the table before opening the file would also return 0 and pass. The later check on id 114 does not help, since it expects the built-in "Loading...", which an emptied table also gives. The new test loads "Options" for 111 first, then tries a missing language and a missing folder, and asks `LookupLoaded` whether "Options" is still there.

More tests on disk make the directory handling matter more. `LoadFile` reads below the current directory, so the present test saves that directory, changes into a temporary one and changes back in its last statement. If the body ended before that statement, the process would stay in a directory that `TempDir` then removes, and later tests would run from there. The new failed-load test has an `ASSERT_EQ` on its first load, so an early end is a real possibility for it.

I considered a small guard object whose destructor changes back. The fatal googletest assertions return from the enclosing function, so they cannot be used in a constructor, and the guard would have to report a failed `getcwd` or `chdir` some other way. A fixture fits better: `SetUp` can keep both `ASSERT` checks, a failure there skips the test body, and `TearDown` runs in either case. The directory is a member of the fixture, so it is destroyed only after `TearDown` has left it. I initialise `m_previous` to an empty string, so that a failed `getcwd` leads to a reported `chdir` failure and not to a read of an uninitialised buffer.

googletest does not allow `TEST` and `TEST_F` in one suite, so the wrong-encoding test moves from the `LanguageTable` suite to `LanguageFile`. Its own name stays, but anyone who filters on the full name has to use the new suite name. Its folder creation and its byte string with the explicit length stay as they are, since the embedded zero bytes make that literal easy to damage. The new tests use the fixture's `Write`, which creates the folder if needed and writes the file in binary mode.

There is one question that I deliberately leave out. The header does not say whether a second successful load replaces the whole table or is laid over it, so I will not fix either reading in a test. Each of the three encodings therefore gets a fresh `LanguageTable` inside the loop, and the failed-load test performs only one successful load. The loop also prints the language name on failure, so that a broken encoding can be identified at once.

All of this stays in test code and rests on the declared contract, so the library needs no change. I also include `<string>` directly, because the new helpers take and return strings in their signatures. The existing expectations remain, including the check that the process gets back to its previous directory, which now runs in `TearDown` for every test of the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "AddressPolicy.h"
 #include "InterfaceStrings.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace LarkUi;
+
+// The bytes of a UTF-16LE file: the FF FE mark, then each code unit of `text` low byte first.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// LoadFile is given a relative folder, so each test works inside a temporary directory. TearDown
+// returns to the previous one even when an ASSERT ends the test early.
+class LanguageFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(::getcwd(m_previous, sizeof m_previous), nullptr);
+        ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(::chdir(m_previous), 0); }
+
+    // Writes `bytes` as launcher/<language>.lang.
+    static void Write(const std::string& language, const std::string& bytes) {
+        ::mkdir("launcher", 0755);
+        std::ofstream("launcher/" + language + ".lang", std::ios::binary) << bytes;
+    }
+
+  private:
+    hytest::TempDir m_dir;
+    char m_previous[4096] = "";
+};
 
 // AnsiToUtf16 keeps input that is valid UTF-8. Otherwise it maps each byte by Windows-1252, so
 // 0xE9 and 0x80 become U+00E9 and U+20AC.
@@ -30,6 +62,17 @@
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"), u"a\uFFFD\uFFFD") << "overlong form refused";
 }
 
+TEST(LanguageTable, AFileTextHidesTheBuiltInOneUntilCleared) {
+    LanguageTable table;
+    EXPECT_EQ(table.Text(111), u"Settings");
+    EXPECT_EQ(table.LoadBytes("header\n111\n-\nOptions\n"), 1);
+    EXPECT_EQ(table.Text(111), u"Options");
+    table.Clear();
+    std::u16string text;
+    EXPECT_FALSE(table.LookupLoaded(111, text));
+    EXPECT_EQ(table.Text(111), u"Settings");
+}
+
 TEST(LanguageTable, ReadsRecordsOfThreeLinesAfterTheHeaderInBothEncodings) {
     LanguageTable table;
     // The first line is skipped even when it looks like a record.
@@ -41,31 +84,26 @@
     EXPECT_EQ(table.Text(0), u"id zero") << "an id line without a number stores under 0";
     EXPECT_EQ(table.Text(110), u"") << "a record cut short by the end stores an empty text";
     EXPECT_EQ(table.Text(111), u"Settings") << "the built-in string when the file lacks one";
+    // LookupLoaded answers for the file alone.
+    std::u16string loaded;
+    EXPECT_TRUE(table.LookupLoaded(102, loaded));
+    EXPECT_EQ(loaded, u"Sign in\n now \\q");
+    EXPECT_TRUE(table.LookupLoaded(110, loaded)) << "an empty text is still the file's";
+    EXPECT_EQ(loaded, u"");
+    EXPECT_FALSE(table.LookupLoaded(111, loaded)) << "a built-in string is not the file's";
     std::u16string missing;
     // Lookup reports an id it cannot find by returning false.
     EXPECT_FALSE(table.Lookup(999, missing));
 
     LanguageTable wide;
-    // Builds UTF-16LE bytes by hand: the FF FE mark, then each code unit low byte first.
-    std::u16string text = u"header\n121\n-\n\u00C4ccept\u20AC\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+    std::string bytes = Utf16LeBytes(u"header\n121\n-\n\u00C4ccept\u20AC\n");
     // Leaves one byte over after the last whole code unit.
     bytes += 'z';  // a stray odd byte is dropped
     EXPECT_EQ(wide.LoadBytes(bytes), 1);
     EXPECT_EQ(wide.Text(121), u"\u00C4ccept\u20AC");
 }
 
-TEST(LanguageTable, AFileInAWrongEncodingGivesTextsNotACrash) {
-    hytest::TempDir dir;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // LoadFile is given a relative folder, so the test works inside a temporary directory and
-    // returns to the previous one at the end.
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+TEST_F(LanguageFile, AFileInAWrongEncodingGivesTextsNotACrash) {
     ::mkdir("LarkLauncher", 0755);
     // Big-endian UTF-16 without the FF FE mark is read byte by byte.
     std::ofstream("LarkLauncher/Deutsch.lang", std::ios::binary)
@@ -78,7 +116,30 @@
     EXPECT_EQ(table.LoadFile("LarkLauncher", "Missing"), 0);
     // An id the loaded file does not supply falls back to the built-in text.
     EXPECT_EQ(table.Text(114), u"Loading...");
-    ASSERT_EQ(::chdir(previous), 0);
+}
+
+TEST_F(LanguageFile, GivesTheSameTextInEachEncoding) {
+    const std::u16string expected = u"R\u00E9glages \u20AC";
+    Write("Utf8", "header\n111\n-\nR\xC3\xA9glages \xE2\x82\xAC\n");
+    // 0xE9 before a letter is not UTF-8, so this one is read as Windows-1252.
+    Write("Windows1252", "header\n111\n-\nR\xE9glages \x80\n");
+    Write("Utf16", Utf16LeBytes(u"header\n111\n-\n" + expected + u"\n"));
+    for (const char* language : {"Utf8", "Windows1252", "Utf16"}) {
+        LanguageTable table;
+        EXPECT_EQ(table.LoadFile("launcher", language), 1) << language;
+        EXPECT_EQ(table.Text(111), expected) << language;
+    }
+}
+
+TEST_F(LanguageFile, AnUnreadableFileLeavesTheTableAsItWas) {
+    Write("English", "header\n111\n-\nOptions\n");
+    LanguageTable table;
+    ASSERT_EQ(table.LoadFile("launcher", "English"), 1);
+    EXPECT_EQ(table.LoadFile("launcher", "Missing"), 0);
+    EXPECT_EQ(table.LoadFile("elsewhere", "English"), 0) << "no such folder";
+    std::u16string text;
+    EXPECT_TRUE(table.LookupLoaded(111, text));
+    EXPECT_EQ(text, u"Options");
 }
 
 TEST(FileProgressText, ShowsUpTo25CharactersWhole) {
